The calls on `CVarWrapper`, `ActorWrapper`, `CameraWrapper`, `GameEventWrapper` and `ServerWrapper` that tolerate an empty handle each carry their own copy of the emptiness test, and those that return something also spell out their own fallback value. The rule for an empty handle is therefore written out many times, and a slip in one copy would be easy to miss. Please rewrite these forwarders so that the rule is stated once for calls that return a value and once for calls that do not. Signatures, results and the silent handling of empty handles must stay exactly as they are.

The forwarders in question share one job: pass a call to the object behind the handle, and do something harmless when there is no such object. Today each of them does this by hand. I count eighteen: thirteen in `CVarWrapper`, two in `ActorWrapper`, and one each in `CameraWrapper`, `GameEventWrapper` and `ServerWrapper`. All of them test `impl_`, `camera_` or `event_` before they touch it.

They fall into two groups. Ten return a value and use a conditional expression, such as `impl_ ? impl_->intValue() : 0`. The other eight return nothing and use an `if (impl_)` in front of the call: the three `setValue` overloads, the four `bindTo` overloads and `addOnValueChanged`. Within each group only the handle tested, the member called, its argument, and the result type with its fallback and any wrapping differ.

Nothing misbehaves now, so this is a maintenance problem. The contract that an empty handle is harmless matters to callers: the settings page chains `getCvar(variable).setValue(value)` without checking the handle in between. With eighteen copies, a new forwarder that forgets the test, or one that picks a different fallback, looks almost the same as its neighbours in review. I want the contract to be readable in one spot and hard to leave out by accident.

The fallbacks turn out to be more uniform than they look. They are written as `std::string()`, `0`, `0.0f`, `false`, `Vector{}`, `Rotator{}`, `ArrayWrapper<CarWrapper>()` and `BallWrapper()`. Every one of these equals a value-initialized object of the function's return type. The neutral value therefore does not have to be passed in at all, because it follows from the type. `Vector` and `Rotator` have member initializers of zero, so `Vector()` gives the same zero members as `Vector{}`.

That leads to two small function templates in an unnamed namespace. `readThrough<Result>` returns `Result()` for an empty handle and otherwise returns what a callable yields for the dereferenced handle. `sendThrough` runs a callable on the dereferenced handle, or does nothing. Both deduce the handle type, since the members behind `impl_`, `camera_` and `event_` are probably different types. All the templates need is a test for emptiness and a dereference, which the present code already relies on.

I considered passing the fallback as an argument, for example `0.0f` for `GetFOV`. That would keep ten separate decisions where there is really one rule, so I prefer to derive it from `Result`. Pointers to member functions would be shorter than lambdas for the plain getters, but `setValue` and `bindTo` are overloaded, and each use would need a cast to select the overload. A macro would hide the control flow. A do-nothing implementation object behind empty handles would remove the test entirely, but it would need changes in other files and could affect code that asks whether a handle is empty.

Generic lambdas fit well here. The parameter is `auto& impl`, so the type of the implementation never has to be named, and the call inside the lambda resolves its overload exactly as before. In `setValue(float value)`, for instance, `value` is still a `float` lvalue when it reaches the implementation. The remark above these overloads about a `double` argument such as 1.5 stays true, because the public overload set does not change.

Take `getFloatValue` as an example. On an empty handle the present conditional yields `0.0f`. The new line calls `readThrough<float>`, which returns `float()`, also `0.0f`. On a handle whose implementation reports 1.5, both versions return 1.5. `GetCars` works the same way: an event without data gives a default-constructed `ArrayWrapper<CarWrapper>` before and after, so a loop over its cars still runs zero times.

The moves in `bindTo` and `addOnValueChanged` need the most care. The parameter is taken by value and then handed on with `std::move`. The lambda captures that parameter by reference and performs the move inside its body, so the move only happens when the handle is non-empty. Suppose a caller passes a `shared_ptr<int>` of which it holds the sole reference. During the call on an empty handle there are two owners, the caller and the parameter, and afterwards the caller is the only owner again. That matches the present behaviour. Capturing by value instead would create a third owner and would make the move act on a const member, so it would silently copy.

The handle itself is passed to the helpers by const reference. If it is a shared pointer, no reference count is touched just to make the test, and a const reference to a pointer still dereferences to a mutable object. The callable is invoked immediately and never stored, so the reference captures cannot outlive the forwarder's parameters.

`GetCars` and `GetBall` also wrap the raw result in a wrapper object. I keep that construction inside the lambda, so it still runs only when `event_` is set and still names its constructor explicitly. This does not depend on whether that constructor allows implicit conversion. The `GameWrapper` calls are a different case: the comment over them says they forward without testing `impl_` and require a wrapper that has an implementation. Sending them through the helpers would change that contract, so they stay out of this work.

Little else has to change. The comments at the affected functions describe what a caller gets, and that remains correct, so I leave them alone. The helpers get their own comments, which state the rule for an empty handle and that the callable does not run in that case. I also include `<utility>` directly, because the file depends on `std::move` and probably receives it only through other headers today.

Tests should pin the contract from outside, since the helpers are local to this translation unit. For an empty `CVarWrapper`, the five getters should give an empty string, 0, 0.0f and false, and a listener passed to `addOnValueChanged` should never run. For a live variable, a value written through each `setValue` overload should read back, and a pointer given to `bindTo` should follow later changes. The existing assertions on `getCVarName`, `getStringValue` and `getIntValue` already cover part of this and should hold as they stand.

@@ -1,65 +1,86 @@
 // The SDK's wrapper calls: each forwards to the host's implementation.
 #include "wrappers/GameWrapper.h"
 #include "wrappers/cvarmanagerwrapper.h"
+
+#include <utility>
+
+namespace {
+
+// The two ways to forward a call through a handle that may be empty. The rule for an empty handle
+// is stated here, so a forwarder that uses them only names the call it makes.
+
+// Returns what the call yields for the object behind the handle. For an empty handle the call is
+// not run and the result is a value-initialized Result: an empty string, zero, false or a
+// default-constructed wrapper.
+template <typename Result, typename Handle, typename Call>
+Result readThrough(const Handle& handle, Call call) {
+    if (!handle)
+        return Result();
+    return call(*handle);
+}
+
+// Runs the call on the object behind the handle. For an empty handle the call is not run, so
+// arguments that it would have moved on stay with the forwarder and are destroyed there.
+template <typename Handle, typename Call>
+void sendThrough(const Handle& handle, Call call) {
+    if (handle)
+        call(*handle);
+}
+
+} // namespace
 
 // Each CVarWrapper getter falls back to a neutral value when the wrapper has no implementation: an
 // empty string, 0, 0.0f or false. A caller therefore cannot tell an empty handle from a variable
 // whose value really is empty or zero.
 std::string CVarWrapper::getCVarName() {
-    return impl_ ? impl_->name() : std::string();
+    return readThrough<std::string>(impl_, [](auto& impl) { return impl.name(); });
 }
 std::string CVarWrapper::getStringValue() {
-    return impl_ ? impl_->stringValue() : std::string();
+    return readThrough<std::string>(impl_, [](auto& impl) { return impl.stringValue(); });
 }
 int CVarWrapper::getIntValue() {
-    return impl_ ? impl_->intValue() : 0;
+    return readThrough<int>(impl_, [](auto& impl) { return impl.intValue(); });
 }
 float CVarWrapper::getFloatValue() {
-    return impl_ ? impl_->floatValue() : 0.0f;
+    return readThrough<float>(impl_, [](auto& impl) { return impl.floatValue(); });
 }
 bool CVarWrapper::getBoolValue() {
-    return impl_ ? impl_->boolValue() : false;
+    return readThrough<bool>(impl_, [](auto& impl) { return impl.boolValue(); });
 }
 
 // On a handle without an implementation, the setValue overloads do nothing and give no sign that
 // the value was dropped. A double argument such as 1.5 matches the int and float overloads
 // equally, so it needs an f suffix or a cast.
 void CVarWrapper::setValue(std::string value) {
-    if (impl_)
-        impl_->setValue(value);
+    sendThrough(impl_, [&value](auto& impl) { impl.setValue(value); });
 }
 void CVarWrapper::setValue(int value) {
-    if (impl_)
-        impl_->setValue(value);
+    sendThrough(impl_, [&value](auto& impl) { impl.setValue(value); });
 }
 void CVarWrapper::setValue(float value) {
-    if (impl_)
-        impl_->setValue(value);
+    sendThrough(impl_, [&value](auto& impl) { impl.setValue(value); });
 }
 
 // The shared_ptr is taken by value and moved on. On an empty handle the caller's copy is just
 // released when the call returns.
 void CVarWrapper::bindTo(std::shared_ptr<int> value) {
-    if (impl_)
-        impl_->bindTo(std::move(value));
+    sendThrough(impl_, [&value](auto& impl) { impl.bindTo(std::move(value)); });
 }
 void CVarWrapper::bindTo(std::shared_ptr<bool> value) {
-    if (impl_)
-        impl_->bindTo(std::move(value));
+    sendThrough(impl_, [&value](auto& impl) { impl.bindTo(std::move(value)); });
 }
 void CVarWrapper::bindTo(std::shared_ptr<float> value) {
-    if (impl_)
-        impl_->bindTo(std::move(value));
+    sendThrough(impl_, [&value](auto& impl) { impl.bindTo(std::move(value)); });
 }
 void CVarWrapper::bindTo(std::shared_ptr<std::string> value) {
-    if (impl_)
-        impl_->bindTo(std::move(value));
+    sendThrough(impl_, [&value](auto& impl) { impl.bindTo(std::move(value)); });
 }
 // The listener is moved to the implementation; on an empty handle it is destroyed without ever
 // being called.
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> changeListener) {
-    if (impl_)
-        impl_->addOnValueChanged(std::move(changeListener));
+    sendThrough(impl_, [&changeListener](auto& impl) {
+        impl.addOnValueChanged(std::move(changeListener));
+    });
 }
 
 // Wraps the implementation's result in a new CVarWrapper. Each call here or to getCvar builds its
@@ -88,21 +109,22 @@
 // A null actor yields a default-constructed Vector or Rotator, so a zero location may mean there
 // is no actor.
 Vector ActorWrapper::GetLocation() {
-    return impl_ ? impl_->location() : Vector{};
+    return readThrough<Vector>(impl_, [](auto& impl) { return impl.location(); });
 }
 Rotator ActorWrapper::GetRotation() {
-    return impl_ ? impl_->rotation() : Rotator{};
+    return readThrough<Rotator>(impl_, [](auto& impl) { return impl.rotation(); });
 }
 // A missing camera reports a field of view of 0.
 float CameraWrapper::GetFOV() {
-    return camera_ ? camera_->fov() : 0.0f;
+    return readThrough<float>(camera_, [](auto& camera) { return camera.fov(); });
 }
 // An event without data gives an empty array, so a loop over its cars runs zero times.
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() {
-    return event_ ? ArrayWrapper<CarWrapper>(event_->cars()) : ArrayWrapper<CarWrapper>();
+    return readThrough<ArrayWrapper<CarWrapper>>(
+        event_, [](auto& event) { return ArrayWrapper<CarWrapper>(event.cars()); });
 }
 BallWrapper ServerWrapper::GetBall() {
-    return event_ ? BallWrapper(event_->ball()) : BallWrapper();
+    return readThrough<BallWrapper>(event_, [](auto& event) { return BallWrapper(event.ball()); });
 }
 
 // The GameWrapper calls forward without testing impl_, so they require a wrapper that has an
